The frame assembly fuzz target hands over each input in reads of a single size, fixed for the whole run by the first byte. A real receiver gives whatever has arrived, so read sizes change within one frame, and get_irdata keeps state between reads that a constant size barely exercises. We want each input's samples also delivered with read sizes that change along the stream, and with reads that never bring two successive spaces together. The existing promises should be checked for each of these deliveries. Existing corpus inputs must keep their present run.

Today scripted_read takes the minimum of three values: what is left of the stream, in.chunk and the size that was asked for. in.chunk is set once per input, to 1 plus sixteen times the first byte, so it lies between 1 and 4081 and stays the same until the stream ends. Only the remaining samples or a smaller request can make a read differ from its neighbours.

That matters because the code under test is about what survives between reads. frame_state holds a count of spaces, a flag saying that the last read filled what it asked for, the length of the last read and the carry-over. With one size per run, the fuzzer probably has a hard time reaching a short read behind a long one, or a pair of spaces split across two reads when the first of them also brought several other samples. A size of 1 does split every pair, but then no read brings more than one sample.

I want two more ways of pacing the reads, run on the same samples after the present one. The obvious alternative is to take a list of read sizes from the front of the input. I reject it because it shifts where the samples begin, so every saved corpus input would come to mean something else. If the first byte stays the chunk and the rest stays the stream, the first of the three runs is what an existing input gets today, and the other two come on top of it.

For the changing sizes, I let the sample at the head of each read choose. Bit 7 marks a space, and that is the bit the checks look at through IR_IS_SPACE. The low seven bits are the run length, so the fuzzer can alter them to steer read sizes without turning a pulse into a space. I use 1 plus the square of IR_SAMPLE_LENGTH divided by 3. Lengths 1, 2, 3 and 4 give sizes 1, 2, 4 and 6, while length 128 gives 5462, which is more than the 4072 samples of a buffer. A linear scale would either stop well short of a buffer or leave wide gaps between the small sizes.

The other pacing stops each read right behind the first space it meets. A read that begins on a space is therefore one sample long, and two successive spaces always arrive in separate reads. This puts the split exactly where a frame's end is recognised, for every pair in the stream, and does not depend on the fuzzer finding a matching chunk.

Take a first byte of 1 followed by the samples 01 81 02 82 82 03 83 83 in hex. The present code has a chunk of 17, so all eight samples come in one read, provided the request is large enough. Under the same proviso, the sample-driven pacing gives reads of 2, 4 and 2: 01 has length 2, 02 has length 3, and 83 asks for 6 but only two samples are left. The pacing that stops at spaces gives 2, 2, 1, 2 and 1. The first frame should be the first five samples in all three runs.

An idle line shows the contrast even better. A sample of ff at the head asks for 5462 samples in the sample-driven run, so the read is limited by the request or by the end of the stream, whereas the run that stops at spaces delivers exactly one. The end of the stream needs care, because choosing a size now looks at the sample at in.at. scripted_read therefore returns 0 before that when nothing is left or when the request is not positive, which is also the result the minimum gives now. While samples remain and some are asked for, a read gives at least one, so I add no empty reads in the middle of a stream. How get_irdata treats those is a separate question that I would have to check first.

The loop with its checks becomes a function that takes the samples, the chunk and the pacing. It sets in afresh and resets d.fs and d.buf, as the target does now for each input, so one run's carry-over cannot leak into the next. The static daemon is still made once. None of the checks depends on the read size: they compare a frame with the stream by position, and the gap rule still accepts only spaces or at least IR_BUFFER_SAMPLES samples.

The price is three passes per input instead of one, which I accept because an input is at most three buffers long. I deliberately do not compare the runs with each other, since the point where trailing spaces are cut off may legitimately depend on how the reads fall. For seeds, the eight-sample stream above is worth having, as are a stream of idle samples and one longer than a buffer without two successive spaces. The comment at the top has to describe the three deliveries, because it now speaks of a single size.

@@ -1,5 +1,7 @@
 // remoted's frame assembly (get_irdata) on an arbitrary sample stream, handed over by a scripted
-// receiver in reads of a size the input chooses. A frame ends after two successive space
+// receiver three times over: in reads of one size the input chooses, in reads whose size changes
+// along the stream, and in reads that each stop at a space. What must hold is the same for all
+// three. A frame ends after two successive space
 // samples, at the next pulse; what follows is carried over to head the next frame. What must
 // hold besides no crash: every frame starts with a pulse, ends with at least two spaces, has no
 // pulse after two successive spaces, and fits the buffer; the frames are pieces of the stream, in
@@ -15,14 +17,43 @@
 
 namespace {
 
+// How the scripted receiver sizes its reads; the samples are the same in every case.
+enum class pacing {
+  fixed,      // `chunk` samples each
+  by_sample,  // the length bits of the sample at the head of a read choose its size
+  to_space,   // a read stops behind the first space: two successive ones never come together
+};
+
 struct stream {
   const uint8_t *data = nullptr;
   size_t size = 0, at = 0, chunk = 1;
+  pacing pace = pacing::fixed;
 } in;
 
+// The samples the next read offers, at least one. Only while the stream has samples left.
+size_t next_read() {
+  const uint8_t *head = in.data + in.at;
+  switch (in.pace) {
+    case pacing::by_sample: {
+      // Squared: small sizes lie close together, the largest is more than a buffer holds.
+      const size_t length = static_cast<size_t>(IR_SAMPLE_LENGTH(*head));
+      return 1 + length * length / 3;
+    }
+    case pacing::to_space: {
+      size_t n = 1;
+      while (n < in.size - in.at && !IR_IS_SPACE(head[n - 1])) ++n;
+      return n;
+    }
+    case pacing::fixed:
+      break;
+  }
+  return in.chunk;
+}
+
 int scripted_read(int, unsigned char *buffer, int size) {
-  const size_t n = std::min({in.size - in.at, in.chunk, static_cast<size_t>(size > 0 ? size : 0)});
-  if (n) std::memcpy(buffer, in.data + in.at, n);
+  if (in.at == in.size || size <= 0) return 0;
+  const size_t n = std::min({in.size - in.at, next_read(), static_cast<size_t>(size)});
+  std::memcpy(buffer, in.data + in.at, n);
   in.at += n;
   return static_cast<int>(n);
 }
@@ -44,11 +75,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 3 * IR_BUFFER_SAMPLES) return 0;
-  in = stream{data + 1, size - 1, 0, 1 + static_cast<size_t>(data[0]) * 16};
+// Hands the whole stream over at one pacing and checks every frame that comes out.
+void run(const uint8_t *samples, size_t size, size_t chunk, pacing pace) {
+  in = stream{samples, size, 0, chunk, pace};
   static remoted::daemon d;  // a buffer and a carry-over of 4 KB each: made once
   d.fs = remoted::frame_state{};
   d.buf = ir_buffer{};
@@ -77,5 +106,14 @@
     FUZZ_CHECK(all_spaces(in.data + next, gap) || gap >= IR_BUFFER_SAMPLES);
     next = end;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1 || size > 3 * IR_BUFFER_SAMPLES) return 0;
+  const size_t chunk = 1 + static_cast<size_t>(data[0]) * 16;
+  for (const pacing pace : {pacing::fixed, pacing::by_sample, pacing::to_space})
+    run(data + 1, size - 1, chunk, pace);
   return 0;
 }
